The MariaDB batch tests never check that switching off the column and index phases leaves out differences which those phases would otherwise report. Please cover this for two databases whose rows are equal but whose column length and index uniqueness differ. A user who wants only the data compared relies on such a run counting as equal.

The opening comment sums up what these tests cover: every phase on two databases, names that need backquotes, and the same data across three systems. Nothing there promises that a phase which is switched off stays silent about a difference that really exists. If `b_DoTabStruct=0` or `b_DoIndex=0` were ignored against MariaDB, a user comparing only data would get an unwanted report and a non-zero exit status, and none of the cases that the comment names is about that.

I want one pair of databases run twice, first in full and then with both settings off. The full run is needed because the absence of a text proves little unless the same tables are known to produce it. I could instead add the settings to a case whose rows also differ, but then the exit status would be 1 either way and would say nothing about the two phases. With equal rows, the status itself becomes a check. The settings can go through `compare` as a string of further arguments. It starts with a blank, since `compare` probably appends it as it stands.

Concretely, `Album.Title` is `varchar(160)` on one side and `varchar(200)` on the other, and `IX_Title` is unique on the second side only. Both tables hold the rows `(1, 'One')` and `(2, 'Two')`. The full run must contain `WVARCHAR(160) NOT NULL WVARCHAR(200)` and `IX_Title NOT UNIQUE UNIQUE`. With the two settings at 0, neither text may appear, the exit status must be 0, and the report must still say that no data differences were found. That last check matters because a run that skipped the data as well would otherwise pass.

For the full run I check only the two texts and leave its exit status alone, because the report content is what the second run is measured against. The titles are distinct, so the unique index accepts the rows. The opening comment should mention the new case too, so that it remains a correct summary.

@@ -1,6 +1,6 @@
 // zentab-batch against the MariaDB server through MariaDB Connector/ODBC: every phase on two
-// databases of the server, names that need its backquotes, and the same data held by SQLite,
-// PostgreSQL and MariaDB compared in every pair.
+// databases of the server, phases switched off, names that need its backquotes, and the same data
+// held by SQLite, PostgreSQL and MariaDB compared in every pair.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +114,27 @@
     EXPECT_FALSE(contains(report, "< 1 ")) << report;
 }
 
+// A column and an index that differ are reported by a full run; with those two phases switched
+// off the databases count as equal, because the rows are.
+TEST_F(MariaDbRun, SwitchedOffPhasesReportNothing) {
+    const std::string table = "CREATE TABLE Album (AlbumId int NOT NULL PRIMARY KEY, Title ";
+    const std::string rows = "INSERT INTO Album VALUES (1, 'One'), (2, 'Two')";
+    executeSql(connect(1), {table + "varchar(160) NOT NULL)",
+                            "CREATE INDEX IX_Title ON Album (Title)", rows});
+    executeSql(connect(2), {table + "varchar(200) NOT NULL)",
+                            "CREATE UNIQUE INDEX IX_Title ON Album (Title)", rows});
+    const std::string full = squeezed(compare().out);
+    const BatchResult r = compare(" --set b_DoTabStruct=0 --set b_DoIndex=0");
+    const std::string report = squeezed(r.out);
+    for (const std::string part :
+         {"WVARCHAR(160) NOT NULL WVARCHAR(200)", "IX_Title NOT UNIQUE UNIQUE"}) {
+        EXPECT_TRUE(contains(full, part)) << "missing:\n" << part << "\nin:\n" << full;
+        EXPECT_FALSE(contains(report, part)) << report;
+    }
+    EXPECT_EQ(r.status, 0) << r.err << report;
+    EXPECT_TRUE(contains(report, "No data differences were found in table ")) << report;
+}
+
 // Names holding the backquote, the quote and a statement end are quoted as MariaDB quotes
 // them, so they stay names: the rows are compared and nothing else runs.
 TEST_F(MariaDbRun, HostileNamesAreComparedAsNames) {
